When a check in the loading-screen kinds tests fails, the output often does not say why. Log checks print two string positions, the drawing's picture checks print two pointers, and a wait that runs too long gives only a number of seconds. A type with no screen, or with one of the wrong kind, ends in a bare exception that names no type. A failure should report the log, the picture shown, the screen type and class, and the state of the screens after each wait. Passing runs should stay quiet, and what is checked should not change.

These tests check the right things, but a failure leaves little to work with. The checks compare raw values such as string positions, sprite pointers and seconds, and gtest prints exactly what it is given. Whoever reads the failure then has to run the test again under a debugger or add temporary output. I want the first failing run to carry enough information to explain itself.

The log checks are the clearest case. They compare `LogText().find(...)` with `std::string::npos`. Suppose the text "Waited for animation for too long" appears at offset 120 when it should be absent. The present check then prints 120 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The log itself, which would show what happened before that message, is not printed. In the opposite case, where the fatal-error text is missing, the output is `npos` on both sides, and that says even less.

I replace these comparisons with a fixture member that returns a `::testing::AssertionResult`. `LogContains` succeeds when the text is found, and it attaches the searched text and the whole log in both outcomes. This matters because `EXPECT_FALSE` prints the message of a successful result when it fails, so one helper serves both directions. In the example above, the output becomes the statement that the text is in the log, followed by the log. The condition is still the same `find` against `npos`, so each check is exactly as strict as before.

`ScreenOf` has a related problem. It relies on `at` throwing when a type has no screen, and on the reference cast throwing when the screen is of another kind. Both exceptions stop the test, which is right, but their texts come from the standard library and know nothing about loading screens. A `std::bad_cast` does not say which type was asked for or which class was found.

I keep the throwing, because `ScreenOf` returns a reference and a gtest fatal assertion cannot be used in a function that returns a value. The lookup becomes a `find`, and the cast becomes a pointer cast. Each miss throws a `std::runtime_error` that names the type, and the wrong-kind case also names both classes. If `Type::LOGO` held a plain `LoadingScreenBase`, the present code would end in a bare `std::bad_cast`. The new text names the logo type, the class that is there and the class that was wanted. The class names come from `type_info::name()`, so they may be mangled on some compilers, but they can still be recognised.

The test that goes through the types has the same weakness in a less obvious form. It has an `ASSERT_NE` with the type's name for a null screen, but the `at` just before it throws first when the entry is missing altogether. So the named message appears only for an entry that exists and is null. Looking the entry up with `find` and asserting on the iterator gives a missing entry a named failure too. I write that as `ASSERT_TRUE` on the comparison, because printing map iterators would show only their bytes.

In the same loop, `EXPECT_EQ` on two `std::type_info` objects has no useful printed form. The message today names the loading type but not the class found there. Adding both class names answers the question directly. The type's name is used in several messages of this loop, so I compute it once per iteration, which also shortens those lines.

The waits need a different approach. `SecondsUntilHidden` returns a number, and a caller that compares it with a bound can print only that number. If a screen never hides, the default limit gives a result of about 10, with no hint whether the enter animation never ended, the exit never began, or another screen became current. These are different faults with different places to look.

One option is to stream a description at every call of the wait. That spreads the same text over the tests and is easily forgotten in the next one. Making `SecondsUntilHidden` itself fail at its limit is not possible either, because running into the limit can be the outcome a test wants, when a screen is supposed to stay up. I therefore let the function record the state at the end of each wait, and let `TearDown` print the records only when `HasFailure()` is true. The returned value is computed as before.

The moment of recording matters. By the time of `TearDown`, a test may have begun another screen, so the final state alone could hide the cause. Each record holds the seconds waited, the limit, the current screen, and every active screen with its alpha. For the animated kinds it also holds whether the enter animation has ended and whether the exit runs. For a screen stuck in its exit, a record would read as a wait of about 10 s, the current type, an alpha, "entered" and "exiting". `TearDown` adds the final state and the sounds played.

The printing has to come first in `TearDown`, before the current level is reset and the base fixture tears down, since it reads live screen objects. It must also cope with a failed `SetUp`. The manager pointer is probably still null then, because the base fixture's assertions return early, and `TearDown` still runs. `ScreensText` therefore checks the manager first and says that there is none. Null entries in the dictionary are skipped, and a screen without a `CanvasGroup` simply gets no alpha.

The flip-book checks compare shared pointers to sprites. When the player is one frame behind after 0.26 s, the present output shows two addresses, and nothing says that the picture was `frames[1]` instead of `frames[2]`. I keep the pointer comparisons and add a message from `ShownPicture`, which looks the shown sprite up in the drawing's list and gives its index, or says that it is not in the list. It also says whether the player is running, which separates a stopped flip-book from a slow one. Comparing indices instead would rest on every frame having its own sprite. That is probably true, but the check does not need to depend on it.

None of this needs a test of its own, since the existing cases exercise the helpers on every run, apart from the wording printed on failure. What has to hold is that the conditions are unchanged and that a passing run prints nothing extra. The messages are built only when a check fails, except for the log results and the wait records, which cost one log read or one short string. To try the wording, it is enough to change an expected value locally, for example `frames[2]` to `frames[3]`, and read the output.

The new code uses `std::ostringstream`, `std::cout`, `std::runtime_error` and `std::find`, so I include their headers directly. Everything else comes from gtest, from the fixture, or from public members of the screens such as `IsExiting` and `HasFinishedLoadAnimation`.

@@ -3,7 +3,11 @@
 // continue button, the logo's timed exit and the drawing's flip-book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -67,6 +71,12 @@
   // Undoes SetUp in reverse, with the base fixture last. The current level is static, so one left
   // set here would reach the next test and spoil the case that needs none.
   void TearDown() override {
+    // Printed first, while the screens still exist. A passing test prints nothing.
+    if (HasFailure()) {
+      for (const std::string& wait : waits) std::cout << wait << '\n';
+      std::cout << "at the end of the test: " << ScreensText() << "\nsounds: " << ::testing::PrintToString(sounds)
+                << std::endl;
+    }
     MenuSoundPlayer::Install(nullptr);
     LoadingScreenLevel::SetCurrentMetaData(nullptr);
     LoadingScreenFixture::TearDown();
@@ -79,9 +89,20 @@
   }
   template <class Screen>
   Screen& ScreenOf(Type type) {
-    // Neither step can yield null: at throws when the type has no screen, and the reference cast
-    // throws when the screen is of another kind.
-    return dynamic_cast<Screen&>(*manager->loadingScreenDict.at(type));
+    // Throws when the type has no screen or one of another kind. The exception's text is all that the
+    // test program prints of it, so it names the type and the classes.
+    const std::string typeName = LoadingScreenManagerBehaviour::TypeName(type);
+    const auto found = manager->loadingScreenDict.find(type);
+    if (found == manager->loadingScreenDict.end() || !found->second) {
+      throw std::runtime_error(typeName + " has no screen");
+    }
+    LoadingScreenBase* held = found->second;
+    auto* screen = dynamic_cast<Screen*>(held);
+    if (!screen) {
+      throw std::runtime_error(typeName + " is served by " + typeid(*held).name() + ", not by " +
+                               typeid(Screen).name());
+    }
+    return *screen;
   }
   // Seconds of 0.02 s frames until no screen shows (at most `limit`).
   double SecondsUntilHidden(double limit = 10) {
@@ -93,10 +114,55 @@
       Frames(1, 0.02);
       seconds += 0.02;
     }
+    // Kept for TearDown, because the test may begin another screen before it ends.
+    std::ostringstream wait;
+    wait << "after a wait of " << seconds << " s (limit " << limit << " s): " << ScreensText();
+    waits.push_back(wait.str());
     return seconds;
   }
 
+  // Success when the log holds `text`. Either way the result carries the whole log, so a failed check
+  // shows what was written and not two string positions.
+  ::testing::AssertionResult LogContains(const std::string& text) {
+    const std::string log = LogText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+  }
+  // The screens at this moment in words: the current one, every active one and the notes so far.
+  std::string ScreensText() {
+    // Null when the base fixture's SetUp failed.
+    if (!manager) return "no loading-screen manager";
+    std::ostringstream out;
+    const LoadingScreenBase* current = manager->CurrentLoadingScreen();
+    out << "current screen: " << (current ? LoadingScreenManagerBehaviour::TypeName(current->loadingType) : "none");
+    for (const auto& [type, screen] : manager->loadingScreenDict) {
+      if (!screen || !screen->GetSceneObject().ActiveInHierarchy()) continue;
+      out << "\n  active: " << LoadingScreenManagerBehaviour::TypeName(type);
+      if (const auto* group = screen->GetSceneObject().GetComponent<Platform::UI::CanvasGroup>()) {
+        out << ", alpha " << group->Alpha();
+      }
+      if (const auto* animated = dynamic_cast<const LoadingScreenWithExit*>(screen)) {
+        out << (animated->HasFinishedLoadAnimation() ? ", entered" : ", not entered")
+            << (animated->IsExiting() ? ", exiting" : ", not exiting");
+      }
+    }
+    out << "\n  notes: " << ::testing::PrintToString(notes);
+    return out.str();
+  }
+  // Which of the drawing's pictures the player shows, by its index in the list.
+  static std::string ShownPicture(const Platform::UI::SpriteSequencePlayer& player) {
+    const auto& frames = LoadingScreenArtwork::DrawingFrames();
+    const auto shown = std::find(frames.begin(), frames.end(), player.displayImage->GetSprite());
+    const std::string state = player.IsPlaying() ? " (playing)" : " (stopped)";
+    if (shown == frames.end()) return "shows no picture of the drawing" + state;
+    return "shows frames[" + std::to_string(shown - frames.begin()) + "]" + state;
+  }
+
   std::vector<std::string> sounds;
+  // The state at the end of each SecondsUntilHidden, in order.
+  std::vector<std::string> waits;
 };
 
 TEST_F(LoadingScreenKindsTest, EachTypeIsServedByItsKind) {
@@ -115,22 +181,26 @@
       {Type::LEVELINFOSCREEN, typeid(LoadingScreenLevel)},
   };
   for (const auto& c : cases) {
-    LoadingScreenBase* screen = manager->loadingScreenDict.at(c.type);
-    ASSERT_NE(screen, nullptr) << LoadingScreenManagerBehaviour::TypeName(c.type);
+    const std::string typeName = LoadingScreenManagerBehaviour::TypeName(c.type);
+    const auto found = manager->loadingScreenDict.find(c.type);
+    ASSERT_TRUE(found != manager->loadingScreenDict.end()) << typeName << " has no screen";
+    LoadingScreenBase* screen = found->second;
+    ASSERT_NE(screen, nullptr) << typeName;
     // typeid compares the exact class. A cast would also accept a derived kind where the plain
     // LoadingScreenBase is expected.
-    EXPECT_EQ(typeid(*screen), c.kind) << LoadingScreenManagerBehaviour::TypeName(c.type);
+    EXPECT_EQ(typeid(*screen), c.kind) << typeName << " is served by " << typeid(*screen).name() << ", not by "
+                                       << c.kind.name();
     // Above the pop-ups (9500), below the toasts (15005).
     const auto* canvas = screen->GetSceneObject().GetComponent<Platform::UI::Canvas>();
-    ASSERT_NE(canvas, nullptr) << LoadingScreenManagerBehaviour::TypeName(c.type);
-    EXPECT_EQ(canvas->SortingOrder(), 10100) << LoadingScreenManagerBehaviour::TypeName(c.type);
+    ASSERT_NE(canvas, nullptr) << typeName;
+    EXPECT_EQ(canvas->SortingOrder(), 10100) << typeName;
     // The cast also matches kinds derived from LoadingScreenWithExit, so these need an animation
     // handler as well.
     if (dynamic_cast<LoadingScreenWithExit*>(screen)) {
-      EXPECT_NE(screen->animHandler, nullptr) << "animated: " << LoadingScreenManagerBehaviour::TypeName(c.type);
-    }
-  }
-  EXPECT_EQ(LogText().find("Was missing animator"), std::string::npos);
+      EXPECT_NE(screen->animHandler, nullptr) << "animated: " << typeName;
+    }
+  }
+  EXPECT_FALSE(LogContains("Was missing animator"));
 }
 
 TEST_F(LoadingScreenKindsTest, AnAnimatedScreenRunsItsCallbacksWhenItsAnimationsEnd) {
@@ -160,7 +230,7 @@
   EXPECT_EQ(notes.back(), "again began");
   // The screen must have gone on because its animations ended, not because a wait for them was
   // given up.
-  EXPECT_EQ(LogText().find("Waited for animation for too long"), std::string::npos);
+  EXPECT_FALSE(LogContains("Waited for animation for too long"));
 }
 
 TEST_F(LoadingScreenKindsTest, AnAnimatedScreenReplacedDuringItsExitLeavesTheNewScreenUp) {
@@ -261,7 +331,7 @@
   // opens without one.
   Begin(Type::LEVELINFOSCREEN, "none");
   EXPECT_TRUE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
-  EXPECT_NE(LogText().find("LoadingScreenLevel: Null meta data, quitting application..."), std::string::npos);
+  EXPECT_TRUE(LogContains("LoadingScreenLevel: Null meta data, quitting application..."));
 }
 
 TEST_F(LoadingScreenKindsTest, TheLogoLiftsAwayAndHides2Point5SecondsAfterItsEnd) {
@@ -296,15 +366,15 @@
   ASSERT_EQ(player.spriteList.size(), frames.size());
   Begin(Type::ILLUSTRATEDRAWING1, "scene");
   EXPECT_TRUE(player.IsPlaying());
-  EXPECT_EQ(player.displayImage->GetSprite(), frames[0]);
+  EXPECT_EQ(player.displayImage->GetSprite(), frames[0]) << ShownPicture(player);
   Frames(13, 0.02);  // 0.26 s: two frames on
-  EXPECT_EQ(player.displayImage->GetSprite(), frames[2]);
+  EXPECT_EQ(player.displayImage->GetSprite(), frames[2]) << ShownPicture(player);
   // Stopped while the third picture is showing, so the first picture after the next Begin proves a
   // restart and not a resumption.
   LoadingScreenManager::EndLoading(End::INSTANT);
   EXPECT_FALSE(player.IsPlaying()) << "stops with the screen";
   Begin(Type::ILLUSTRATEDRAWING1, "again");
-  EXPECT_EQ(player.displayImage->GetSprite(), frames[0]);
+  EXPECT_EQ(player.displayImage->GetSprite(), frames[0]) << ShownPicture(player);
 }
 
 }  // namespace
